The address-book text helpers that escape values, unwrap labels and clean addresses probably run for every exported field, so they are the natural target for speed work. Their tests would let a faster but wrong version pass, because they use short texts and leave several edges open. Before anyone tunes these helpers, we want their present results pinned for long texts, special characters at any position, in runs and at both ends, and non-ASCII characters that resemble special ones in their low byte. The program's behaviour must stay as it is, and every existing check must remain.

The aim is speed, but this code is tests, so there is no hot path here to make faster. The nearest useful work is to make the tests strong enough that the helpers can be tuned safely. `escapeValue`, `unwrapLabel` and `cleanAddressText` are the candidates, since an export probably calls them for each label and value of each contact. I therefore add cases and leave the program alone.

The present checks state the rules well, but on short inputs. The rows for `escapeValue` hold texts such as `\;` and `%1;%2`, and the vertical tab checks all use `a`, a tab and `b`. The likely ways to speed up such a helper are to return early when nothing needs changing, to copy whole stretches at once, to size the result beforehand, or to scan in blocks. Each of these can go wrong in ways that a text of three or five characters does not reveal.

The most obvious gap is length. A block scan that handles 8, 16 or 32 characters at a time usually falls back to a plain loop for the remainder, and a short text only ever runs that loop. I choose 40 filler characters, so that a text is longer than a block of 32 and still has a remainder. The special character then moves through each index from 0 to 40, which covers the first position, the last one and every block boundary between them.

For `escapeValue` at index 32, the input is 32 fillers, a semicolon and 8 fillers, which makes 41 characters. The expected result is the same text with one backslash before the semicolon, so 42 characters. Today nothing checks this position, and a version that skipped the first character of each new block would go unnoticed. With the new loop it fails, and `SCOPED_TRACE(index)` names the position. The same loop does this for a backslash.

A single special character does not test how the result grows. For that I repeat the pair of semicolon and backslash 40 times, which gives 80 characters that all need escaping and a result of 160. This is the worst case for a version that reserves room for only a few additions, or that loses its place after each one. The short rows with three semicolons and three backslashes show the same rule in a form that is easy to read when it fails.

The second gap is narrowing. A fast scan may reduce UTF-16 units to bytes, and then a character such as `Ļ`, which is U+013B, has the low byte 0x3B of a semicolon. Likewise `Ŝ` is U+015C and ends in 0x5C, the backslash. The text `ĻŜ` must come back unchanged, whereas a version that compares low bytes would put a backslash before each of them. The present rows around that place contain only ASCII, so they would accept such a version.

For `cleanAddressText` the existing row with the wide blank already helps, because U+3000 has the low byte 0x00. It says nothing about the vertical tab, though, which is replaced and not dropped. I add `Ġ`, U+0120, and `ċ`, U+010B, whose low bytes are those of a blank and of a vertical tab. The text `Ġ, ċ` must give `Ġċ`, while a narrowing version would drop the first letter and turn the second into a line break.

`unwrapLabel` has a rule that is easy to simplify wrongly: once `_$!<` stands anywhere, four characters go from each end. A tempting shortcut is to test only whether the text starts with the mark. In the long loop the mark moves from index 0 to index 40 of a text with 44 characters, and 36 characters must remain each time. I compute that expectation with `mid`, because the rule is about positions, and the literal rows beside it keep the check from being only a restatement of the rule.

Two of the new rows for that helper deserve a closer look. In `x_$!<abcd` there are nine characters, so exactly the one at index 4 survives, and that is `<`. In `_$!_$!<abcd` half a mark comes before the whole one, which catches a handwritten search that resumes too far along after a failed match. Eleven characters less eight leave `$!<`. The results look odd, but they follow directly from the rule.

A wrapper around nothing, `_$!<>!$_`, has exactly eight characters and gives an empty text, which is the boundary between the short inputs and the normal ones. I also put a character of two units between the marks, so that the count of four is tested next to a surrogate pair. The long loop ends with a text that finishes in `_$!`, where a block scan could read past the end or report a match, and it must stay unchanged.

The Google layout unwraps as it escapes, and a faster version might merge the two steps. The present checks use only `Anniversary`, which has nothing to escape. For `_$!<a;b\>!$_` Google must write `a\;b\\`, while the other two layouts keep the wrapper and escape the inside. I avoid texts where the mark stands in the middle and a special character lies within four places of an end. There the result would depend on which step comes first, and I would have to check that order before pinning it.

In `cleanAddressText` the replacement for a vertical tab needs its own care, because the vCard form `//n` contains slashes, which are themselves characters to drop. A version that merges the passes could remove the slashes it has just written, or keep slashes that were in the input. So the input `a//nb` must give `anb`, while a vertical tab between `a` and `b` still gives `a//nb`. The text `\va\v\vb\v` covers both ends and a run.

I considered timing checks, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered comparing each helper with a simple reference version written in the test. That would duplicate the rules in a second implementation, which could itself be wrong, whereas shifting one character through a filler keeps the expected text plain to see. A small helper builds the filler, since three loops need it.

Nothing outside the tests has to change. The helpers are called with the signatures they already have, and the string functions come from Qt, which the tests already use. The loops handle only 41 positions each with texts of at most 44 characters, so they should add little to the run. The expectations rest on the documented rules and on the checks already present, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     return PRContactProperty({.type = type, .label = label});
 }
 
+// The filler around a special character in the long texts. It is longer than a block of 32
+// characters and no multiple of 16, so a helper that takes blocks at once has a rest to do as well.
+constexpr int kLongText = 40;
+
+// Text that no helper changes.
+QString filler(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
 } // namespace
 
 TEST(EscapeValue, PutsABackslashBeforeBackslashAndSemicolon)
@@ -42,6 +52,11 @@
         Row{"backslashes come first", R"(\;)", R"(\\\;)"},
         Row{"commas, quotes and line breaks stay", "a,\"b\"\r\n\tc", "a,\"b\"\r\n\tc"},
         Row{"a place for a value stays", "%1;%2", R"(%1\;%2)"},
+        Row{"at both ends", R"(;a\)", R"(\;a\\)"},
+        Row{"a run of semicolons", ";;;", R"(\;\;\;)"},
+        Row{"a run of backslashes", R"(\\\)", R"(\\\\\\)"},
+        Row{"low bytes of a semicolon and of a backslash", "ĻŜ", "ĻŜ"},
+        Row{"between characters of two units", R"(🏠;🏠\🏠)", R"(🏠\;🏠\\🏠)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,6 +72,33 @@
     EXPECT_EQ(kGoogleLayout.escapeValue("_$!<Anniversary>!$_"), "Anniversary");
     EXPECT_EQ(kOutlookLayout.escapeValue("_$!<Anniversary>!$_"), "_$!<Anniversary>!$_");
     EXPECT_EQ(kVCardLayout.escapeValue("_$!<Anniversary>!$_"), "_$!<Anniversary>!$_");
+    // What stands in the wrapper is escaped in each layout.
+    EXPECT_EQ(kGoogleLayout.escapeValue(R"(_$!<a;b\>!$_)"), R"(a\;b\\)");
+    EXPECT_EQ(kOutlookLayout.escapeValue(R"(_$!<a;b\>!$_)"), R"(_$!<a\;b\\>!$_)");
+    EXPECT_EQ(kVCardLayout.escapeValue(R"(_$!<a;b\>!$_)"), R"(_$!<a\;b\\>!$_)");
+}
+
+TEST(EscapeValue, WorksAtEachPlaceOfALongText)
+{
+    // One special character moves from the first place of the text to the last.
+    for (int index = 0; index <= kLongText; ++index) {
+        SCOPED_TRACE(index);
+        const QString before = filler(index);
+        const QString after = filler(kLongText - index);
+        const QString semicolon = before + ";" + after;
+        const QString backslash = before + "\\" + after;
+        const QString escapedSemicolon = before + R"(\;)" + after;
+        const QString escapedBackslash = before + R"(\\)" + after;
+        EXPECT_EQ(kGoogleLayout.escapeValue(semicolon), escapedSemicolon);
+        EXPECT_EQ(kVCardLayout.escapeValue(semicolon), escapedSemicolon);
+        EXPECT_EQ(kGoogleLayout.escapeValue(backslash), escapedBackslash);
+        EXPECT_EQ(kVCardLayout.escapeValue(backslash), escapedBackslash);
+    }
+    // With nothing but special characters the text doubles its length.
+    const QString dense = QString(R"(;\)").repeated(kLongText);
+    const QString escapedDense = QString(R"(\;\\)").repeated(kLongText);
+    EXPECT_EQ(kGoogleLayout.escapeValue(dense), escapedDense);
+    EXPECT_EQ(kVCardLayout.escapeValue(dense), escapedDense);
 }
 
 TEST(UnwrapLabel, TakesFourCharactersFromEachEndWhereverTheMarkStands)
@@ -74,12 +116,29 @@
         Row{"no mark", "Father", "Father"},
         Row{"an end without a start", "Father>!$_", "Father>!$_"},
         Row{"half a mark", "_$!Father", "_$!Father"},
+        Row{"a mark after half a mark", "_$!_$!<abcd", "$!<"},
+        Row{"the mark one place in", "x_$!<abcd", "<"},
+        Row{"a wrapper around nothing", "_$!<>!$_", ""},
+        Row{"a character of two units", "_$!<🏠>!$_", "🏠"},
         Row{"empty", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(unwrapLabel(row.text), row.expected);
     }
+}
+
+TEST(UnwrapLabel, FindsTheMarkAtEachPlaceOfALongText)
+{
+    // The text has four characters more than the filler and loses eight, wherever the mark is.
+    for (int index = 0; index <= kLongText; ++index) {
+        SCOPED_TRACE(index);
+        const QString text = filler(index) + "_$!<" + filler(kLongText - index);
+        EXPECT_EQ(unwrapLabel(text), text.mid(4, kLongText - 4));
+    }
+    // Half a mark at the very end is none.
+    const QString unmarked = filler(kLongText) + "_$!";
+    EXPECT_EQ(unwrapLabel(unmarked), unmarked);
 }
 
 TEST(LabelOrType, IsTheNumberOfTheKindWhereThereIsNoLabel)
@@ -151,6 +210,9 @@
         Row{"semicolons part the address", ";;a b;c", ";;ab;c"},
         Row{"what is not ASCII stays, a wide blank too", "Straße　東京, Łódź", "Straße　東京Łódź"},
         Row{"a character of two units stays", "🏠 1", "🏠1"},
+        Row{"low bytes of a blank and of a vertical tab", "Ġ, ċ", "Ġċ"},
+        Row{"at both ends", " \t12 Main St.\r\n", "12MainSt"},
+        Row{"nothing is left", " ,.-/ ", ""},
         Row{"from the digits on all of ASCII stays", "09:;<=>?@AZ[\\]^_`az{|}~\x7f",
             "09:;<=>?@AZ[\\]^_`az{|}~\x7f"},
         Row{"empty", "", ""},
@@ -180,6 +242,29 @@
     EXPECT_EQ(kGoogleLayout.cleanAddressText("a\vb"), R"(a\nb)");
     EXPECT_EQ(kOutlookLayout.cleanAddressText("a\vb"), R"(a\nb)");
     EXPECT_EQ(kVCardLayout.cleanAddressText("a\vb"), "a//nb");
+    // Each tab gives a line break of its own, at both ends and in a run.
+    EXPECT_EQ(kGoogleLayout.cleanAddressText("\va\v\vb\v"), R"(\na\n\nb\n)");
+    EXPECT_EQ(kVCardLayout.cleanAddressText("\va\v\vb\v"), "//na//n//nb//n");
+    // Slashes of the address itself go, even where they look like the layout's line break.
+    EXPECT_EQ(kVCardLayout.cleanAddressText("a//nb"), "anb");
+}
+
+TEST(CleanAddressText, WorksAtEachPlaceOfALongText)
+{
+    // A blank and then a vertical tab move from the first place of the text to the last.
+    for (int index = 0; index <= kLongText; ++index) {
+        SCOPED_TRACE(index);
+        const QString before = filler(index);
+        const QString after = filler(kLongText - index);
+        const QString blank = before + " " + after;
+        const QString tab = before + "\v" + after;
+        const QString csvBreak = before + R"(\n)" + after;
+        const QString vcardBreak = before + "//n" + after;
+        EXPECT_EQ(kGoogleLayout.cleanAddressText(blank), filler(kLongText));
+        EXPECT_EQ(kVCardLayout.cleanAddressText(blank), filler(kLongText));
+        EXPECT_EQ(kGoogleLayout.cleanAddressText(tab), csvBreak);
+        EXPECT_EQ(kVCardLayout.cleanAddressText(tab), vcardBreak);
+    }
 }
 
 TEST(InterchangeFiles, AreNamedForOwnerCategoryAndPurpose)
